Two of the touch tests can pass when the wrong input makes the sound. The villager cases put a finger down and slide it, but judge sound and state once afterwards, so a startle by the wrong one of the two goes unnoticed. They also never lift the finger, so each following case presses a finger that is already down. The end-menu case likewise reads the sounds of two taps and the menu key together. Each sound should be tied to the input that causes it, and each villager touch should be completed, without weakening any present check.

The villager cases send `touchBegan` at `b` and `touchMoved` at `m`, and only then read `fx()` and `actionStat`. The single `startled` flag says whether a startle happened at some point during the two events, not which event caused it. The comment above the table says that an offset of {100, 100} misses both boxes, so one touch decides each of those rows. That is an assumption the checks never verify in the rows that expect a startle.

Take the row "a slide over it", which begins at {100, 100} and moves to {17, -20}. Suppose the press box were far too large and reached {100, 100}. The villager would then be startled when the finger goes down, and the slide would presumably leave it alone because it is already running. The present checks would still see one 501 and state 2, so the row would pass although the slide did nothing. With a check after each event, the read after `touchBegan` expects no sound and state 0, so it fails on the 501.

In the program as it should behave, that row gives an empty list and state 0 after the press, then 501 and state 2 after the slide. The row "touched" is the mirror image: 501 and state 2 after the press, then nothing new from the slide to {100, 100}, with the state staying at 2.

The second defect is that the touch never ends. No `touchEnded` follows, the board is removed, and the next row calls `touchBegan` for finger 0 again. A real finger cannot go down twice without being lifted, and the dispatcher probably keeps some record of open touches, so one row could influence the next. Ending the touch with `m` as the current point and `b` as the start gives the same event shape that the shared `touch` helper sends.

Lifting needs some care because of the row "already fleeing", where both offsets are {0, 0}. There the finger never moves, so lifting it makes a tap, and the board may rightly answer with a preview or another sound. I therefore require silence on lifting only when `b` and `m` differ. In those rows the two points lie in different columns of the board, which is a plain drag, and a drag across two cells is expected to be silent. The villager's state can be checked after lifting in every row, since a lifted finger has no reason to startle anyone.

For the table I replace the flag with a small enum inside `Case` that names the startling event or none. Two booleans would also work, but they would permit a row claiming both events, which cannot happen when a villager already running home is not startled again. The enum also keeps the expected state simple: it is 2 once the named event has happened and `c.stat` otherwise. Splitting the test into a press test and a slide test would duplicate the set-up for no gain.

The end-menu test blends inputs in the same way. It taps cell (2, 2) twice, presses the menu key, and compares all the sounds with a single 105. If just one of the two blocked taps played the refusal sound and the menu key were silent, the list would still be {105} and the test would pass. `_endMenuShown` is documented as meaning that the board takes no touches and that the menu key is refused, so the taps should give an empty list and the key alone should give 105. Reading `fx()` between them also empties the list, so the existing comparison then covers only the key.

None of the offsets, starting states or expected outcomes change, and every present check has a counterpart that is at least as strict. The expectations follow from the documented box sizes together with the totals the tests already require: one 501 in total, with one of the two points outside its box, leaves only one event that can have caused it. The messages name the event, so a failing row shows at once whether the press, the slide or the lift went wrong.

@@ -110,6 +110,8 @@
     fx();
     tapCell(2, 2);
     tapCell(2, 2);
+    // Read before the menu key, so that a tap's refusal sound cannot stand in for the key's.
+    EXPECT_EQ(fx(), Effects{}) << "the taps are not even refused";
     EXPECT_EQ(board->gridAt(2, 2)->type, 0);
     EXPECT_FALSE(board->_previewGrid->isVisible());
     menu();
@@ -126,19 +128,21 @@
         // a walk home.
         int stat;
         engine::Point began, moved;  // offsets from the villager
-        bool startled;
+        // The event that startles the villager: the finger going down, its slide, or neither.
+        enum Event { kNone, kPress, kSlide } startledBy;
     };
     // The boxes are measured from the villager. The first spans -27 to 27 across and -30 to 60 up,
     // so {-26, 59} is in and {27, 0} is just out, the right edge not counting. The slide's spans
     // -18 to 18 and -20 to 40, so {17, -20} is in and {-19, 0} is out. An offset of {100, 100}
-    // misses both, which leaves a single touch to decide each of those rows.
+    // misses both, which leaves a single touch to decide each of those rows. The last column names
+    // that touch, and a startle by the other one fails the row.
     const Case cases[] = {
-        {"touched", 0, {0, 0}, {100, 100}, true},
-        {"busy villagers startle too", 1, {-26, 59}, {100, 100}, true},
-        {"outside the first box", 0, {27, 0}, {100, 100}, false},
-        {"a slide over it", 0, {100, 100}, {17, -20}, true},
-        {"a slide just beside it", 0, {100, 100}, {-19, 0}, false},
-        {"already fleeing", 3, {0, 0}, {0, 0}, false},
+        {"touched", 0, {0, 0}, {100, 100}, Case::kPress},
+        {"busy villagers startle too", 1, {-26, 59}, {100, 100}, Case::kPress},
+        {"outside the first box", 0, {27, 0}, {100, 100}, Case::kNone},
+        {"a slide over it", 0, {100, 100}, {17, -20}, Case::kSlide},
+        {"a slide just beside it", 0, {100, 100}, {-19, 0}, Case::kNone},
+        {"already fleeing", 3, {0, 0}, {0, 0}, Case::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +156,23 @@
         // Both points are fixed before the first event, so the slide is measured from where the
         // villager stood when the finger came down.
         engine::Point b = v->position() + c.began, m = v->position() + c.moved;
+        const bool pressed = c.startledBy == Case::kPress;
+        const bool slid = c.startledBy == Case::kSlide;
+        const int endStat = pressed || slid ? 2 : c.stat;
+        // Sounds and state are read after each event, so each is tied to the event that made it.
         d.touchBegan(engine::Touch{0, b, b, b});
+        EXPECT_EQ(fx(), pressed ? Effects{501} : Effects{}) << "finger down";
+        EXPECT_EQ(v->actionStat, pressed ? 2 : c.stat) << "a villager startled by the press runs home";
         d.touchMoved(engine::Touch{0, m, b, b});
-        EXPECT_EQ(fx(), c.startled ? Effects{501} : Effects{});
-        EXPECT_EQ(v->actionStat, c.startled ? 2 : c.stat) << "a startled villager runs home";
+        EXPECT_EQ(fx(), slid ? Effects{501} : Effects{}) << "finger slid";
+        EXPECT_EQ(v->actionStat, endStat) << "a startled villager runs home";
+        // The finger is lifted before the next case puts it down again. Where it never moved, that
+        // makes a tap, which the board may answer with a sound of its own.
+        d.touchEnded(engine::Touch{0, m, m, b});
+        if (!(b == m)) {
+            EXPECT_EQ(fx(), Effects{}) << "finger lifted after a drag";
+        }
+        EXPECT_EQ(v->actionStat, endStat) << "lifting the finger startles nobody";
         board->removeFromParent();
     }
 }
